The fake platform records what the module sends through syslog, but not what it sends through vsyslog. A message from a caller that already holds a va_list goes past the fake to the C library, so it may reach the host's real system log and the test's log shows nothing of it. Messages sent through vsyslog should be recorded just as syslog messages are, with the same priority and text, in fortified glibc builds too. Tests can then check messages sent by logging wrappers. What syslog records today must stay the same.

The fake replaces the system log by defining the C functions itself. At present it defines syslog and __syslog_chk. Each starts a va_list, formats the message with formatted, hands the priority and the text to FakePlatform::current().logs.syslog, and ends the list. Any call that resolves to one of these two names therefore lands in the log of the running test.

The gap is the other half of the same C interface. A wrapper that takes its own variable arguments cannot pass them on to syslog, so it calls vsyslog with the va_list it holds. Neither function here has that name, so the call links to the C library, which formats the message and sends it to the system log of the machine. The test sees no line for it, and a missing line looks just like a module that logged nothing.

Take a wrapper that calls vsyslog with priority 4, the format "port %u of %s" and the arguments 5 and "dsl1". Under the present lines logs.syslog is never called, so the test's log gains nothing. With vsyslog defined here, logs.syslog receives 4 and "port 5 of dsl1", exactly what a direct syslog call with the same values already delivers. The log should then show it as a warning, like any other message of priority 4.

Defining vsyslog alone is not enough. Fortified glibc builds turn syslog calls into __syslog_chk, and they do the same to vsyslog, which becomes __vsyslog_chk with a flag as its second argument. If only the plain name existed, the fake would catch the message in one build configuration and lose it in another. So I define both, and __vsyslog_chk ignores the flag just as __syslog_chk does.

With four entry points, the formatting and forwarding step should exist once. I put it into a small helper, recordSyslog, in the unnamed namespace next to formatted, and all four functions call it. The alternative is to let syslog call vsyslog and __syslog_chk call __vsyslog_chk. That also works, but it routes calls inside the fake through symbols that are replaceable at link time. A helper with internal linkage avoids that dependency, and each C function stays a thin adapter.

Ownership of the va_list needs care. The variadic functions start the list, so they still call va_end after the helper returns. The two new functions are handed a list that somebody else started, so they must not end it. The helper reads the list once, through formatted, and needs no va_copy. After the call the caller's list is used up, which is also what the real vsyslog leaves behind, so a correct caller already expects it.

The length of a message is not affected. formatted writes into a 1024-byte buffer, so a message of 2000 characters arrives through syslog as its first 1023. Through vsyslog it will arrive as the same 1023, because both take the same path. I keep that limit: changing it would alter what syslog records, and a test ought to get the same text whichever form the module happens to use.

The format attributes differ slightly from the existing ones. For a function that takes a va_list, the last number has to be 0, because there are no arguments for the compiler to compare with the format. That gives printf, 2, 0 for vsyslog and printf, 3, 0 for __vsyslog_chk. The comment that explains why <syslog.h> stays out should now name vsyslog as well, since hardened headers define both functions inline, and including the header would clash with the new definitions too.

Existing tests should not notice the change unless the module already calls vsyslog somewhere. Such a message would now appear among the recorded texts, which is the purpose, but a test that compares the whole list would then need its expectation checked. I also expect the new definitions to be found in the same way as the existing syslog, since they have the same linkage and sit in the same place. Calls made while no FakePlatform exists end the process, as they already do for syslog, because the same current() is asked.

A test should send one format and one set of arguments through syslog and through a small variadic wrapper around vsyslog, and expect two equal lines in order. It should do the same for __vsyslog_chk by declaring that name itself, so that the check does not depend on how the test program is built. One more case with a message longer than 1023 characters would pin down that both forms cut it at the same point, and a format without any arguments would cover the simplest list.

@@ -22,6 +22,14 @@
     char text[1024];
     vsnprintf(text, sizeof(text), format, values);
     return text;
+}
+
+// The one way into the fake's system log, shared by the C functions at the end of this file. As
+// the message is formatted here, the variadic functions and those that are handed a va_list record
+// the same text for the same format and arguments. The list is consumed; va_end is left to the
+// function that started it.
+void recordSyslog(int priority, const char* format, va_list values) {
+    FakePlatform::current().logs.syslog(priority, formatted(format, values));
 }
 
 }  // namespace
@@ -196,7 +204,7 @@
     return FakePlatform::current().board.boardPosition(position);
 }
 
-// ---- logs. <syslog.h> stays out: with hardened headers it defines syslog() inline.
+// ---- logs. <syslog.h> stays out: with hardened headers it defines syslog() and vsyslog() inline.
 
 void Log::setMsgLevel(unsigned level) {
     FakePlatform::current().logs.setLevel(level);
@@ -212,9 +220,17 @@
 __attribute__((format(printf, 2, 3))) void syslog(int priority, const char* format, ...) {
     va_list values;
     va_start(values, format);
-    // The argument list is consumed once, inside vsnprintf, between va_start and va_end.
-    FakePlatform::current().logs.syslog(priority, formatted(format, values));
+    // The argument list is consumed once, inside recordSyslog, between va_start and va_end.
+    recordSyslog(priority, format, values);
     va_end(values);
+}
+
+// For callers that already hold a va_list, such as logging wrappers. The list belongs to the
+// caller, so there is no va_end here; as with the real vsyslog, the caller must not read from it
+// afterwards. The 0 in the format attribute says that there are no arguments to check.
+__attribute__((format(printf, 2, 0))) void vsyslog(int priority, const char* format,
+                                                   va_list values) {
+    recordSyslog(priority, format, values);
 }
 
 // Fortified glibc builds turn syslog calls into __syslog_chk. Its second argument, the fortify
@@ -223,7 +239,14 @@
                                                         ...) {
     va_list values;
     va_start(values, format);
-    FakePlatform::current().logs.syslog(priority, formatted(format, values));
+    recordSyslog(priority, format, values);
     va_end(values);
 }
-}
+
+// The same builds turn vsyslog calls into __vsyslog_chk. The fortify flag is ignored here too, and
+// the message takes the same path as in vsyslog.
+__attribute__((format(printf, 3, 0))) void __vsyslog_chk(int priority, int, const char* format,
+                                                         va_list values) {
+    recordSyslog(priority, format, values);
+}
+}
